The WAV tests check how many sample bytes are written and read, but never which ones. A writer that swapped two bytes, or a reader that started at the wrong offset, would still pass, although the recorded answer would be damaged.

The tests should confirm that samples survive byte for byte: while recording, after finishing, when frames are split between calls, when recording over an older file or a fresh answer file, through the accepted headers and formats, and on a very long path. A failure should say where the contents first differ. The existing checks must stay as strict.

The present tests treat sample data as a quantity. The recording test appends blocks made with `QByteArray(size, char(0x11))` and then compares `onDisk.size()` with `44 + whole`. The reader test fills its 4000 bytes with 0x22 and compares `ReadWavSamples(file).size()` with the expected count. The format test and the long-path test use zero bytes. In each of these places the input has one repeated value, so even a comparison of contents would say very little about order or position.

That matters because the interesting mistakes in this code keep the size right. The recording test deliberately splits 16-bit frames, so the writer has to hold back an odd byte and join it to the next block. If the held byte came out after the next block instead of before it, the file would have the correct length and a correct header, and every later 16-bit sample could still be noise or contain a click.

The first need is therefore input in which position is recognisable. I want a helper, `SamplePattern`, that gives the byte at stream position p the value p modulo 251, and that takes a start position so that successive blocks continue the same stream. 251 is prime and shares no factor with the frame sizes or the block sizes used here, so a shift by a few bytes, by a frame or by a header's length changes the values. A period of 256 would hide a shift by 256 bytes, which is a likelier distance for a real bug than 251.

The second need is a comparison that fails readably. Comparing two `QByteArray` values of 168918 bytes directly would report the failure with the leading elements of both arrays, which seldom include the faulty spot. I prefer a small `SameBytes` that returns an `AssertionResult` with both sizes and the index of the first difference. It walks the common part and succeeds only when the index has reached the end of both arrays, so it also covers the size checks that it replaces in the reader and long-path tests.

A concrete case shows the gain. The first blocks are 4410, 3 and 1 bytes, so the byte at position 4412 is held back until the byte at 4413 arrives. In the pattern these two bytes are 145 and 146. If the writer swapped them, the present lines would see 44 + 4414 bytes of 0x11 and pass. With the pattern, `SameBytes` sees 146 where 145 belongs and reports the first difference at 4412.

Inside the recording loop I compare everything after the 44-byte header with the pattern up to `whole`. I also read the file through `ReadWavSamples` while the writer is still open, and expect the pattern up to the size that the header declares at that moment. This is the situation after a killed process: the header may lag behind the data, but what it declares has to be readable and right. The early blocks may still declare zero, and then the expected content is simply empty.

After `Finish()` the samples are read once more, and the second `Finish()` gets a firmer meaning. Today it only must not throw. Comparing the whole file with the bytes taken after the first call also shows that the second call changes nothing on disk.

The existing recording test uses the mono answer format, where at most one byte can be left over. Stereo 16-bit frames take four bytes, so up to three can wait, and they may be completed over several calls. A separate test with frames of 1, 2, 2 and 4 bytes covers this, with blocks as small as one byte. The blocks add up to 9243 bytes, which leaves 3 bytes over for four-byte frames and 1 for two-byte frames, while one-byte frames leave none. That test calls the pointer overload of `Append`, which the current recording test reaches only through the `QByteArray` one.

For the finished files in that test I compare only what the reader returns and the size and format it reports. With 8-bit mono the data size is 9243, an odd number, and RIFF allows a padding byte after such a chunk. Whether the writer adds one is not something this test should settle, so it makes no claim about the final file size there.

Recording over an existing file is the other way for stale samples to get in. `Create` is documented to create or truncate, so I write 50000 bytes first and then record 3000. Straight after `Create` the file must read as empty, and after `Finish()` it must hold the 3000 new bytes and be 3044 bytes long. The new pattern starts at position 100, so leftover bytes of the old file cannot pass for the new ones.

`WriteAnswerStart` belongs here because its file exists to be recorded over. It is described as one millisecond of silence in the answer format. A millisecond at 22050 Hz is not a whole number of frames, so I do not fix a byte count. The test expects some samples, all of them zero, a duration of at most 1 ms and the answer format, and then a recording that replaces the silence completely.

In the reader's table I add the expected start of the samples, with 44 as the default because most accepted headers are the plain one. The existing case with a padded 3-byte chunk starts at 12 + 24 + 8 + 4 + 8, which is 56. If the reader forgot the padding, it would probably miss the data chunk. If it merely reported a wrong offset such as 52, the present lines would accept the 4000 bytes. The new lines fail both on `dataOffset` and on the contents. I also want a 6-byte chunk without padding, which puts the samples at 58, a chunk after the samples that must not leak into them, and a declared size of 2003 that must be cut to 2000. `ReadWavSamples` fills a `WavInfo` as well, and it should agree with `ReadWavInfo`.

For the supported formats I can go beyond a round trip. The test already builds a complete file by hand from the format fields, and the header layout leaves the writer no freedom for an even amount of data, so the written file should equal the hand-built one exactly. A round trip alone would miss an error that the writer and the reader share. The written file needs its own path: if it went over the hand-built file, a writer that did nothing would look correct.

I considered checking the contents in one new test and leaving the others alone, but the existing cases already hold the awkward block sizes, headers and paths, and a separate test would have to repeat them. The long-path test likewise needs only patterned input and the stricter comparison. The exception checks and the length checks keep their expectations, and the cost is a megabyte or two of extra reading and comparing for each run.

@@ -1,6 +1,7 @@
 // The streaming WAV writer keeps a valid header on disk while it records, the reader takes
 // real-world headers and rejects what is no PCM WAV, and the length routines report as the
-// finish page and the tests expect.
+// finish page and the tests expect. Samples are compared byte for byte, because a right size
+// alone would hide swapped, shifted or stale ones.
 #include "TestSupport.h"
 #include "WavFile.h"
 #include "WaveLength.h"
@@ -48,6 +49,31 @@
 
 // The RIFF size leaves out its own 8-byte header but counts the 4 bytes of "WAVE".
 QByteArray Riff(const QByteArray &chunks) { return "RIFF" + Le32Bytes(quint32(4 + chunks.size())) + "WAVE" + chunks; }
+
+// Sample bytes that tell their place: the byte at position p of the stream is p % 251. The period
+// is prime, so a shift by a few bytes, a frame or a header shows. Blocks that are appended one
+// after another pass the position where they start, and together make one stream.
+QByteArray SamplePattern(qint64 size, qint64 from = 0)
+{
+    QByteArray b(int(size), '\0');
+    for (int i = 0; i < b.size(); ++i)
+        b[i] = char((from + i) % 251);
+    return b;
+}
+
+// Compares sizes and contents. A failure names the place of the first difference, which a dump of
+// thousands of samples would not show.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at " << at;
+}
 
 } // namespace
 
@@ -65,13 +91,14 @@
     const int blocks[] = {4410, 3, 1, 8191, 20000, 1, 44100, 2205, 30001, 7, 60000};
     qint64 appended = 0;
     for (int size : blocks) {
-        writer.Append(QByteArray(size, char(0x11)));
+        writer.Append(SamplePattern(size, appended));
         appended += size;
         const QByteArray onDisk = ReadFileBytes(file);
         // A frame is 2 bytes here, so an odd last byte is held back until its partner comes: after
         // 4410 + 3 bytes, 4412 are on disk, and the next single byte completes the frame.
         const qint64 whole = appended - appended % 2;
         EXPECT_EQ(onDisk.size(), 44 + whole) << "after " << appended;
+        EXPECT_TRUE(SameBytes(onDisk.mid(44), SamplePattern(whole))) << "after " << appended;
         // The header never claims more than is there, and lags by less than a second.
         EXPECT_LE(Le32(onDisk, 40), whole);
         // Compared as signed 64-bit numbers, because the lower bound starts below zero: 4410 -
@@ -79,6 +106,8 @@
         EXPECT_GT(qint64(Le32(onDisk, 40)), whole - format.byteRate());
         // The 36 bytes are "WAVE" (4), the fmt chunk (24) and the data chunk's header (8).
         EXPECT_EQ(Le32(onDisk, 4), Le32(onDisk, 40) + 36);
+        // If the process died now, a reader would get the samples that the header declares.
+        EXPECT_TRUE(SameBytes(ReadWavSamples(file), SamplePattern(Le32(onDisk, 40)))) << "after " << appended;
     }
     writer.Finish();
     const QByteArray done = ReadFileBytes(file);
@@ -90,7 +119,86 @@
     EXPECT_EQ(info.format.channels, 1);
     EXPECT_EQ(info.format.bitsPerSample, 16);
     EXPECT_EQ(info.dataBytes, appended - appended % 2);
+    EXPECT_TRUE(SameBytes(ReadWavSamples(file), SamplePattern(appended - appended % 2)));
     EXPECT_NO_THROW(writer.Finish()); // twice is harmless
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), done));
+}
+
+// A frame may be spread over several calls; its bytes reach the file together and in order.
+TEST(WavWriter, FramesSplitBetweenCallsKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("split.wav");
+    // Frames of 1, 2, 2 and 4 bytes.
+    const PcmFormat formats[] = {{22050, 1, 8}, {22050, 2, 8}, {44100, 1, 16}, {44100, 2, 16}};
+    // 9243 bytes in all: 3 are left over with frames of 4 bytes, 1 with frames of 2.
+    const int blocks[] = {1, 1, 1, 2, 3, 5, 6, 7, 1021, 4, 8191, 1};
+    for (const PcmFormat &format : formats) {
+        const std::string name = std::to_string(format.channels) + " channels, "
+            + std::to_string(format.bitsPerSample) + " bits";
+        WavWriter writer;
+        writer.Create(file, format);
+        qint64 appended = 0;
+        qint64 whole = 0;
+        for (int size : blocks) {
+            const QByteArray block = SamplePattern(size, appended);
+            writer.Append(block.constData(), block.size());
+            appended += size;
+            whole = appended - appended % format.blockAlign();
+            EXPECT_TRUE(SameBytes(ReadFileBytes(file).mid(44), SamplePattern(whole)))
+                << name << ", after " << appended;
+        }
+        writer.Finish();
+        // Read through the header and not by position: an odd data size may be followed by a
+        // padding byte.
+        WavInfo info;
+        EXPECT_TRUE(SameBytes(ReadWavSamples(file, &info), SamplePattern(whole))) << name;
+        EXPECT_EQ(info.dataBytes, whole) << name;
+        EXPECT_EQ(info.format.sampleRate, format.sampleRate) << name;
+        EXPECT_EQ(info.format.channels, format.channels) << name;
+        EXPECT_EQ(info.format.bitsPerSample, format.bitsPerSample) << name;
+    }
+}
+
+TEST(WavWriter, RecordingOverALongerFileLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("again.wav");
+    WriteWavFile(file, AnswerFormat(), SamplePattern(50000));
+    EXPECT_TRUE(SameBytes(ReadWavSamples(file), SamplePattern(50000)));
+    WavWriter writer;
+    writer.Create(file, AnswerFormat());
+    // The old samples are gone before the first new one comes.
+    EXPECT_TRUE(SameBytes(ReadWavSamples(file), QByteArray()));
+    // Another start of the pattern, so that old bytes cannot pass for new ones.
+    const QByteArray shorter = SamplePattern(3000, 100);
+    writer.Append(shorter);
+    writer.Finish();
+    EXPECT_TRUE(SameBytes(ReadWavSamples(file), shorter));
+    EXPECT_EQ(ReadFileBytes(file).size(), 44 + 3000);
+}
+
+TEST(WavWriter, AnswerStartIsSilenceThatTheRecordingReplaces)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Answer1.wav");
+    ASSERT_TRUE(WriteAnswerStart(file));
+    WavInfo info;
+    const QByteArray silence = ReadWavSamples(file, &info);
+    // A millisecond is no whole number of frames at 22050 Hz, so the exact size is left open.
+    EXPECT_GT(silence.size(), 0);
+    EXPECT_LE(info.durationMs(), 1);
+    EXPECT_TRUE(SameBytes(silence, QByteArray(silence.size(), '\0')));
+    EXPECT_EQ(info.format.sampleRate, 22050);
+    EXPECT_EQ(info.format.channels, 1);
+    EXPECT_EQ(info.format.bitsPerSample, 16);
+
+    const QByteArray answer = SamplePattern(6000, 9);
+    WavWriter writer;
+    writer.Create(file, AnswerFormat());
+    writer.Append(answer);
+    writer.Finish();
+    EXPECT_TRUE(SameBytes(ReadWavSamples(file), answer));
 }
 
 TEST(WavWriter, FileThatCannotBeCreatedRaises)
@@ -106,7 +214,7 @@
 {
     QTemporaryDir dir;
     const QByteArray fmt = FmtChunk(1, 2, 44100, 16);
-    const QByteArray samples(4000, char(0x22));
+    const QByteArray samples = SamplePattern(4000);
     // The accepted cases are 16-bit stereo with 4-byte frames. A declared size is cut to what the
     // file holds (90000 becomes 4000) and then to whole frames (4002 becomes 4000), while a
     // declared size of 0 is believed although samples follow.
@@ -114,9 +222,13 @@
         const char *name;
         QByteArray bytes;
         qint64 dataBytes; // -1: must be rejected
+        qint64 dataOffset = 44; // where the samples start; not used for a rejected file
     } cases[] = {
         {"plain", Riff(fmt + "data" + Le32Bytes(4000) + samples), 4000},
-        {"list chunk first, odd size padded", Riff(fmt + "LIST" + Le32Bytes(3) + "abc" + QByteArray(1, '\0') + "data" + Le32Bytes(4000) + samples), 4000},
+        {"list chunk first, odd size padded", Riff(fmt + "LIST" + Le32Bytes(3) + "abc" + QByteArray(1, '\0') + "data" + Le32Bytes(4000) + samples), 4000, 56},
+        {"list chunk first, even size", Riff(fmt + "LIST" + Le32Bytes(6) + "abcdef" + "data" + Le32Bytes(4000) + samples), 4000, 58},
+        {"list chunk after the samples", Riff(fmt + "data" + Le32Bytes(4000) + samples + "LIST" + Le32Bytes(6) + "abcdef"), 4000},
+        {"data size ends inside a frame", Riff(fmt + "data" + Le32Bytes(2003) + samples), 2000},
         {"data size beyond the file", Riff(fmt + "data" + Le32Bytes(90000) + samples), 4000},
         {"data size zero (process killed early)", Riff(fmt + "data" + Le32Bytes(0) + samples), 0},
         {"partial last frame", Riff(fmt + "data" + Le32Bytes(4002) + samples + "xy"), 4000},
@@ -151,7 +263,14 @@
         WavInfo info;
         EXPECT_NO_THROW(info = ReadWavInfo(file)) << c.name;
         EXPECT_EQ(info.dataBytes, c.dataBytes) << c.name;
-        EXPECT_EQ(ReadWavSamples(file).size(), c.dataBytes) << c.name;
+        EXPECT_EQ(info.dataOffset, c.dataOffset) << c.name;
+        // The samples are the first ones of the data chunk, with nothing of the chunks around it,
+        // and the facts that come with them are those of ReadWavInfo.
+        WavInfo ofSamples;
+        EXPECT_TRUE(SameBytes(ReadWavSamples(file, &ofSamples), samples.left(int(c.dataBytes)))) << c.name;
+        EXPECT_EQ(ofSamples.dataOffset, info.dataOffset) << c.name;
+        EXPECT_EQ(ofSamples.dataBytes, info.dataBytes) << c.name;
+        EXPECT_EQ(ofSamples.format.byteRate(), info.format.byteRate()) << c.name;
         // The length is cut to whole milliseconds: 4000 * 1000 / 176400 is 22.67, so 22 is
         // expected.
         EXPECT_EQ(GetWaveLength(file), int(c.dataBytes * 1000 / (44100 * 4))) << c.name;
@@ -164,7 +283,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("format.wav");
-    const QByteArray samples(4000, '\0');
+    // A path of its own: written over the hand-built file, a writer that did nothing would pass.
+    const QString written = dir.filePath("written.wav");
+    const QByteArray samples = SamplePattern(4000);
     // The rates come in pairs on both sides of each limit. 65025 channels times 44048 bits is
     // 2864221200, which is more than a signed 32-bit int can hold.
     const struct {
@@ -180,11 +301,17 @@
     for (const auto &c : cases) {
         const std::string name = std::to_string(c.channels) + " channels, " + std::to_string(c.rate) + " Hz, "
             + std::to_string(c.bits) + " bits";
-        WriteFileBytes(file, Riff(FmtChunk(1, c.channels, c.rate, c.bits) + "data" + Le32Bytes(4000) + samples));
+        const QByteArray wave = Riff(FmtChunk(1, c.channels, c.rate, c.bits) + "data" + Le32Bytes(4000) + samples);
+        WriteFileBytes(file, wave);
         const PcmFormat format{int(c.rate), int(c.channels), int(c.bits)};
         if (c.supported) {
             EXPECT_EQ(ReadWavInfo(file).format.byteRate(), qint64(c.rate) * c.channels * c.bits / 8) << name;
-            EXPECT_NO_THROW(WriteWavFile(file, format, samples)) << name;
+            EXPECT_TRUE(SameBytes(ReadWavSamples(file), samples)) << name;
+            EXPECT_NO_THROW(WriteWavFile(written, format, samples)) << name;
+            // The same file as the one built by hand, header included: reading it back alone would
+            // miss a mistake that the writer and the reader share.
+            EXPECT_TRUE(SameBytes(ReadFileBytes(written), wave)) << name;
+            EXPECT_TRUE(SameBytes(ReadWavSamples(written), samples)) << name;
             continue;
         }
         // Caught by hand and not with EXPECT_THROW, because the text is checked as well;
@@ -199,7 +326,7 @@
         EXPECT_THROW(ReadWavSamples(file), WavFileError) << name;
         // The writer has to refuse the format by itself, or it would produce files that the reader
         // then rejects.
-        EXPECT_THROW(WriteWavFile(dir.filePath("written.wav"), format, samples), WavFileError) << name;
+        EXPECT_THROW(WriteWavFile(written, format, samples), WavFileError) << name;
     }
 }
 
@@ -269,9 +396,10 @@
     const QString file = path + "/Answer1.wav";
     ASSERT_GT(file.toUtf8().size(), 4096);
     // 22050 bytes are half a second in this format, hence 500 ms.
-    WriteWavFile(file, AnswerFormat(), QByteArray(22050, '\0'));
+    const QByteArray samples = SamplePattern(22050);
+    WriteWavFile(file, AnswerFormat(), samples);
     EXPECT_EQ(GetWaveLength(file), 500);
-    EXPECT_EQ(ReadWavSamples(file).size(), 22050);
+    EXPECT_TRUE(SameBytes(ReadWavSamples(file), samples));
     // QTemporaryDir cannot remove so deep a tree; rm can.
     QProcess::execute("rm", {"-rf", "--", base + "/" + component});
 }
